between_bench does not measure the size it is asked for. Every view covers a 4:3 part of the plane, so a size of another shape, such as 640 360, gets stretched pixels. A lone argument is ignored in favour of 320x240, and text that is not a number becomes 0. Sizes too small for SSIM score a meaningless 1.

Pixels should be square at any size. A command line that is not exactly two usable whole numbers should be refused with a reason and status 2, including sizes whose finest view exceeds the largest frame allowed. The default run's views must stay as they are.

The benchmark takes the video's size from the command line, but the size only decides how many pixels there are, not which part of the plane they cover. In `view`, the height is `-width * 3 / 4` whatever `w` and `h` are. That fits the default of 320x240 and any other 4:3 size. For every other shape the pixels are wider or narrower than they are tall, so the content is stretched compared with what a video of that size would show.

An example with t = 0 makes this concrete. For 640x360 the width is 0.02, so a column step is 0.02 / 640 = 0.00003125. The height is 0.015 today, so a row step is 0.015 / 360, about 0.0000417, a third larger. SSIM is a comparison of local structure, so squeezing the detail along one axis changes what is measured. The figures then describe a picture that a 16:9 zoom with square pixels would not contain.

The height therefore has to follow the size: the width times `h / w`. For 640x360 that quotient is 0.5625, the height becomes 0.01125, and the row step is 0.01125 / 360 = 0.00003125, the same as the column step. I keep the width as the fixed quantity, because `first_width` already sets the scale of the zoom and the horizontal place of the point depends on it.

I write the height as `-width * ((double)h / w)` and not as `-width * h / w`, because the order of operations matters for the last bit. For 320x240 the quotient is exactly 0.75, so the product is rounded once. In the present `-width * 3 / 4` the multiplication by 3 is rounded once and the division by 4 is exact. Both give the same double, so the default run keeps exactly the views it has now, whereas `-width * h / w` would round twice and could move the edge by one unit in the last place.

The same form helps with the finer renders. The views for one `t` are made at the video's size and at multiples of it. The quotient of `w * n` and `h * n` is the same real number as that of `w` and `h`, so it rounds to the same double. The extent of the view is then identical for every sampling, and the comparison stays between pictures of the same region.

The other half of the problem is how `main` reads the size. It uses `argc > 2` for each side and `atoi` for the value. Running `between_bench 640`, or passing `640x360` as one word, makes `argc` equal to 2, so the benchmark quietly measures 320x240. A third argument is ignored as well. Text such as `abc` turns into 0, and a negative side is taken as it stands. The person running it gets either figures for another size or a failure far from the mistake.

Sizes that are valid numbers but very small are misleading too. I know that `luma_ssim` works on 8x8 windows and returns 1 when no window fits. A 4x4 video would therefore score 1.0000 on every line, which looks like a perfect match although nothing was compared. So the least side worth accepting is 8, which gives one window in that direction.

At the other end, the views sampled 4x4 are rendered at four times the video's size along each axis. The program already has limits for one frame, `FRAME_SIDE_MAX` and `FRAME_PIXELS_MAX`, which are 65535 and 2^28. Applied to the finest view, they allow a side of up to 16383 and up to 16777216 pixels for the video. So 3840x2160, with 8294400 pixels, is accepted, and so is 4096x4096, which is exactly at the bound. 7680x4320, with 33177600 pixels, is refused before any rendering starts. That last case is a deliberate restriction, since its finest view is beyond what the program's own limits permit for a frame.

For the parsing I use `parse_number`, which takes a whole decimal number within a range and rejects anything else. It covers junk, negative values and out-of-range sides in one call, and it is the routine the command lines of the programs are meant to share. A loop around `strtol` here would only repeat it. The benchmark's link set probably contains it already, because the client code lives with the same command-line support, but that has to be checked when building. I include `cmdline.h` and `zorvik_common.h` directly, since the file now uses names from both.

The full option table behind `cli_next` would be more than two positional numbers need. A small `read_size` is enough: it leaves the defaults alone when there is no argument, and otherwise fills both sides or gives a reason. Nothing is stored until both sides and their product have passed, so a refused size never leaves half a result. The reason goes to standard error with the usage and the status is 2, as for a refused command line in the other programs. The check comes first in `main`, so a refused run prints no cost figures to standard output.

Two small things follow from this. The `reason` string in `main` moves up to the size check, and the choice of the vector path uses the same one, so its own declaration has to go. The description at the top should also state that pixels are square and which sizes are refused, because both are now part of how the benchmark is used.

A test should pin down both halves. The column and row steps should be equal for 640x360, and the bounds for 320x240 should be bit for bit those of the present formula at several fractional values of `t`. On the command line, no argument should still mean 320x240. One argument, three arguments, `abc 240`, `7 240` and `7680 4320` should each end with status 2 and leave standard output empty, while `8 8` should get past the size check.

@@ -14,10 +14,17 @@
 // Once in today's bands, and once on smooth content: a long cycle of the
 // sunset gradient along the smooth escape count, from the deep renderer.
 //
+// The views take the shape of the video's size, so a pixel is square at any
+// size. A size is refused, with status 2, when it is not two whole numbers,
+// when a side is below the 8 pixels of an SSIM window, or when the finest
+// view, of 4x4 samples a pixel, would be larger than a frame may be.
+//
 //   between_bench [WIDTH HEIGHT]   (the video's size, default 320 240)
 #include "bench_frames.h"
+#include "cmdline.h"
 #include "frame_file.h"
 #include "image_compare.h"
+#include "zorvik_common.h"
 #include "zorvik_tools.h"
 
 #include <algorithm>
@@ -31,6 +38,12 @@
 static const double point[2] = {-0.743643887037158704752, 0.131825904205311970498};
 static const double first_width = 0.02;
 static const int count = 2000;
+// The most samples a pixel along each axis that a view is rendered with: the
+// renderer must take frames this many times the video's size.
+static const int finest = 4;
+// luma_ssim compares windows of 8x8 pixels; a picture without room for one
+// would count as equal to any other.
+static const int side_least = 8;
 static int threads = 1;
 static int smooth = 0;  // 1: the smooth gradient instead of the bands
 static deep_isa isa;
@@ -78,10 +91,12 @@
 }
 
 // The view t rendered frames into the zoom, at w x h pixels, moved by
-// `shift` of a pixel toward column and row 0.
+// `shift` of a pixel toward column and row 0. Its pixels are square, and as
+// h / w is the same double for a size and every multiple of it, the views of
+// one t have exactly the same width and height whatever their samples.
 static calc_params view(double t, int w, int h, double shift)
 {
-    double width = first_width * pow(0.5, t), height = -width * 3 / 4;
+    double width = first_width * pow(0.5, t), height = -width * ((double)h / w);
     double fixed[2] = {0.4, 0.55};   // the point's place on the screen
     double x0 = point[0] - fixed[0] * width, y0 = point[1] - fixed[1] * height;
     x0 -= shift * width / w;
@@ -140,9 +155,43 @@
     }
 };
 
+// The video's size from the command line into *w and *h, which are left
+// alone when it names none. 0, or -1 with the reason for a size that can't
+// be measured.
+static int read_size(int argc, char **argv, int *w, int *h, std::string *reason)
+{
+    if (argc < 2)
+        return 0;
+    if (argc != 3) {
+        *reason = "a size is two numbers";
+        return -1;
+    }
+    const int side_most = FRAME_SIDE_MAX / finest;
+    long side[2];
+    for (int k = 0; k < 2; k++)
+        if (parse_number(argv[k + 1], side_least, side_most, &side[k]) < 0) {
+            *reason = std::string(k ? "HEIGHT" : "WIDTH") + " is not a whole number from " +
+                      std::to_string(side_least) + " to " + std::to_string(side_most) + ": " + argv[k + 1];
+            return -1;
+        }
+    const long pixels_most = FRAME_PIXELS_MAX / (finest * finest);
+    if (side[0] * side[1] > pixels_most) {
+        *reason = "a size of more than " + std::to_string(pixels_most) + " pixels: " + argv[1] + " " + argv[2];
+        return -1;
+    }
+    *w = (int)side[0];
+    *h = (int)side[1];
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    int W = argc > 2 ? atoi(argv[1]) : 320, H = argc > 2 ? atoi(argv[2]) : 240;
+    int W = 320, H = 240;
+    std::string reason;
+    if (read_size(argc, argv, &W, &H, &reason) < 0) {
+        fprintf(stderr, "between_bench: %s (usage: between_bench [WIDTH HEIGHT])\n", reason.c_str());
+        return 2;
+    }
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
     threads = cores > 1 ? (int)cores : 1;
 
@@ -156,7 +205,6 @@
                n, n, direct, between, direct / between, direct / (between * 4));
     }
 
-    std::string reason;
     if (deep_isa_choose(&isa, &reason) < 0) {
         printf("%s\n", reason.c_str());
         return 1;
